The listing of serial devices on Windows is harder to follow than it needs to be. The rule that cuts a system text at its first NUL is written out twice as the same long expression. The loop over the devices also handles the registry key itself, between three separate skip conditions. Please state the NUL rule once, and separate reading one device from walking the list, with the key opened and closed in one place. This is a cleanup only: the same devices must be listed, in the same order and with the same contents.

Two things make this code awkward. The first is a duplicated expression: the instance identifier and the port name both end with a `text.resize` call that runs `text.find('\0')` twice and picks between its result and `text.size()`. The second is the loop in `ListSerialDevices`, which opens a registry key, reads from it, closes it and decides about skipping, all inline. Neither is a bug, but both force a reader to work out details that have nothing to do with listing devices.

The `resize` expression has its odd shape for a reason. `find` returns `std::string::npos` when the text contains no NUL, and resizing to `npos` would throw, so the conditional falls back to the full size. What it means is simply "everything before the first NUL, or everything if there is none". That is exactly what constructing a `std::string` from `c_str()` gives, because `c_str()` always ends in a NUL of its own beyond the last character. A small function, `UpToNul`, can therefore state the rule once without any conditional.

Take a port name stored as the five bytes `COM3` plus its terminator. Today `text` has size 5, `find` returns 4, and the resize leaves `COM3`. With `UpToNul`, the copy from `c_str()` stops at index 4 and also gives `COM3`. If the stored value is only the four bytes `COM3`, today `find` returns `npos` and the size stays 4. The new code reads on to the string's own terminator and again returns four characters. A text that is a lone NUL becomes an empty string both ways, and the function still returns true for it, so I must not start treating an empty result as a failure.

I considered going further and sharing the whole "ask for the size, allocate, ask again" sequence between the two readers. The two system calls do not agree closely enough for that. The instance identifier only looks at whether the size is still 0 after the first call, whereas the port name tests the status of the first `RegQueryValueExA` and accepts only a text. A common routine would need a callback and a flag for these differences, which would be longer and less clear than the two short functions. The cut is the part that is truly identical, so it is the part I share.

For the loop, the registry key is the main distraction. It exists only to obtain the port name, so its lifetime belongs with the port name. I let `PortName` take the device list and the device data, open the key, delegate the query to `PortNameValue`, and close the key before returning. The query itself has several ways to return, and keeping it in its own function means that a single `RegCloseKey` after the call covers all of them. A small owning type for the key would also work, but it would be a new class for one handle used in one function.

With that in place, `PortName` has the same parameters as `InstanceId`, and `ReadDevice` can combine the readers. It returns false when the instance identifier or the port name is missing, and otherwise fills in the hardware identifiers and returns true. The loop then says only that a device which can be read is added to the result. The comment explaining which omissions skip a device moves to `ReadDevice`, since that is where the decision is now made.

The order of the steps matters slightly, and I keep it. The instance identifier comes first, and the `||` in `ReadDevice` stops there when it is missing, so no key is opened for such a device, just as the present `continue` prevents it. The hardware identifiers are still requested only for a device that has a name. Their result is assigned without a check, so an empty list does not exclude the device.

As a second example, consider a device whose key opens but holds no `PortName`. Today `named` is false, the key is closed, and the `continue` moves on to the next index. In the new form `PortNameValue` returns false, `PortName` closes the key and passes the false on, and `ReadDevice` returns false, so nothing is appended. The partly filled `SerialDevice` is local to the iteration in both versions and is discarded there.

Nothing changes for callers. `ListSerialDevices` keeps its signature, and a skipped device still does not affect its return value. That matters because the code in `serial_link.cpp` gives up as soon as the listing returns false. The other functions are in an unnamed namespace, so changing the parameters of `PortName` affects only this one call.

A test should pin down the outcome for mixed devices: one without a port name is left out while those around it stay in order, and one with unreadable hardware identifiers is kept with an empty list. The text cases worth covering are a value with a terminator, one without, and one that is empty. Exercising these probably requires real or simulated devices on Windows, so careful comparison of the two forms carries much of the weight here.

@@ -15,6 +15,12 @@
 
 constexpr DWORD kHardwareIdsMax = 4096;
 
+// The part of `text` before its first NUL, or all of it when it has none: the system's sizes count
+// the terminator, and a registry text may lack one.
+std::string UpToNul(const std::string& text) {
+  return text.c_str();
+}
+
 bool InstanceId(HDEVINFO list, SP_DEVINFO_DATA* info, std::string* id) {
   DWORD needed = 0;
   // The first call only learns the size, terminator included; when that size stays 0 the device is
@@ -23,8 +29,7 @@
   if (needed == 0) return false;
   std::string text(needed, '\0');
   if (!SetupDiGetDeviceInstanceIdA(list, info, text.data(), needed, nullptr)) return false;
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  *id = text;
+  *id = UpToNul(text);
   return true;
 }
 
@@ -44,7 +49,7 @@
   return ids;
 }
 
-bool PortName(HKEY key, std::string* name) {
+bool PortNameValue(HKEY key, std::string* name) {
   DWORD type = 0, needed = 0;
   // Only a text is a port name: other bytes there would select a port nobody named.
   if (RegQueryValueExA(key, "PortName", nullptr, &type, nullptr, &needed) != ERROR_SUCCESS ||
@@ -57,8 +62,29 @@
                        &needed) != ERROR_SUCCESS) {
     return false;
   }
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  *name = text;
+  *name = UpToNul(text);
+  return true;
+}
+
+// The port name from the device's registry key, which is open only within this function. False when
+// the key cannot be opened or holds no text PortName.
+bool PortName(HDEVINFO list, SP_DEVINFO_DATA* info, std::string* name) {
+  HKEY key = SetupDiOpenDevRegKey(list, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return false;
+  const bool named = PortNameValue(key, name);
+  RegCloseKey(key);
+  return named;
+}
+
+// Reads one member of the list into `device`. False when it has no instance identifier, registry
+// key or text PortName, and is to be skipped; unreadable hardware identifiers only leave their
+// list empty.
+bool ReadDevice(HDEVINFO list, SP_DEVINFO_DATA* info, SerialDevice* device) {
+  if (!InstanceId(list, info, &device->instance_id) ||
+      !PortName(list, info, &device->port_name)) {
+    return false;
+  }
+  device->hardware_ids = HardwareIds(list, info);
   return true;
 }
 
@@ -78,17 +104,8 @@
   // setup API's order.
   for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &info); ++i) {
     SerialDevice device;
-    // A device without an instance identifier, a registry key or a text PortName is skipped
-    // without failing the listing, while unreadable hardware identifiers only leave its list
-    // empty.
-    if (!InstanceId(list, &info, &device.instance_id)) continue;
-    HKEY key = SetupDiOpenDevRegKey(list, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const bool named = PortName(key, &device.port_name);
-    RegCloseKey(key);
-    if (!named) continue;
-    device.hardware_ids = HardwareIds(list, &info);
-    devices->push_back(std::move(device));
+    // A device that cannot be read is skipped without failing the listing.
+    if (ReadDevice(list, &info, &device)) devices->push_back(std::move(device));
   }
   SetupDiDestroyDeviceInfoList(list);
   return true;
